Images on world-space canvases ignore their fill settings. A progress bar or radial timer above an object always shows as a complete rectangle, whatever its fill amount, while the same image on a screen-space canvas passes its fill on to the renderer. World-space images of the Filled type should show only the filled portion, for horizontal, vertical and radial fills, in both directions. An empty fill should leave no box behind, although a sprite's glyph still shows. A partial radial fill may be stepped and may take several boxes. Full and unfilled images should keep drawing as one box.

The two image paths disagree about fills. `AddImage` copies the method from `FillOf`, the amount from `image.fillAmount()` and the direction from `image.fillReverse` into a `render::UiImage`, so the overlay renderer has what it needs to cut the picture. `AddWorldItem` builds a box matrix from `right`, `up`, `normal` and `centre`, picks a colour and pushes one `MeshInstance`. It never asks the image for its fill, so the amount is lost there.

That matters because bars and timers over objects are an obvious use of a world-space canvas, and a bar that always looks full carries no information. Take a bar whose bottom-left corner is (-1, 0, 0), with `right` equal to (2, 0, 0) and `up` equal to (0, 0.25, 0), filled horizontally to 0.25. The present lines give a box 2 units wide centred at x = 0, exactly what they give at an amount of 1.

A `MeshInstance` has a kind, a matrix, a colour and a shadow flag, but no fill field. Adding one would mean changing the draw list and the renderer's mesh pass as well. The scene walk already knows the rectangle and the fill, so I can cut the geometry here and keep using ordinary boxes. For straight fills this is exact: the filled part of a rectangle is again a rectangle.

I want the cutting to work in fractions of the rectangle, with the origin at the bottom-left and y up. `WorldQuad` holds the corner, the two edge vectors and the thin normal, and `BoxOver` turns a fractional `Rect` into a box matrix. A horizontal fill is then a rect of width `amount` starting at 0, or at 1 - `amount` when reversed. A vertical fill is the same along y, growing from the bottom, or from the top when reversed.

With the bar above, the part is {0, 0, 0.25, 1}. Its centre fraction is 0.125 along the width, so the box is 0.5 wide and centred at x = -0.75, covering -1 to -0.5. Reversed, the part starts at 0.75, and the box is centred at x = 0.75, covering 0.5 to 1. The height stays 0.25 and the centre's y stays 0.125 in both cases.

The radial fill is the harder one, because a wedge is not a box and none of the primitive kinds is a wedge. Falling back to a full rectangle would leave timers as misleading as they are now, and turning the wedge into a straight bar would change the design of the element. I prefer to approximate it. Each quarter that is completely covered becomes one box, and the single quarter crossed by the moving edge is split into eight strips.

Within that quarter, the strips are stacked along the axis where the quarter starts, and each one reaches towards the next axis. The reach is the tangent of the swept angle times the strip's middle distance from the centre, limited to 1. Using the middle of the strip makes the steps straddle the true edge instead of always falling short of it or beyond it. Three full quarters plus eight strips is the worst case, so one timer costs at most eleven boxes.

As an example, a clockwise fill of 0.375 is one and a half quarters. The upper right quarter becomes the part {0.5, 0.5, 0.5, 0.5}. The lower right quarter is swept by 45 degrees, so the tangent is about 1 and the strips reach from 0.0625 up to 0.9375 of the quarter. That is nine boxes covering 0.375 of the rectangle, up to float rounding, where today there is one box covering all of it.

The direction has to match the overlay, where the draw list defines a radial fill as clockwise from twelve o'clock and counter-clockwise when reversed. Starting at the up axis and moving to the right axis is clockwise for a viewer on the side that `normal` points to, which is also the side where the glyph is placed. Reversing only mirrors the x component of the axes. I measure the angle in fractions, so on a rectangle that is not square the edge inside a quarter is stretched with it; whether the overlay does the same still has to be checked, but the quarter positions do not depend on it.

The boundaries need care. An amount of 1 or a method of `None` must give the single part {0, 0, 1, 1}, because then `BoxOver` yields the same columns and the same centre as the present code. An amount of 0 gives no part at all, which also avoids a flattened matrix with a zero column. An exact quarter such as 0.25 counts as a complete quarter, so the tangent is only taken for angles below 90 degrees.

The colour rules stay where they are. A sprite without a texture still takes its shape's colour, and one whose shape is `None` still has its alpha set to 0 and draws no box. The glyph also stays whole and centred on the full rectangle, even for an empty fill, because `AddImage` pushes the `UiIcon` with the full rect too. A `RawImage` is not an `Image` and has no fill, so it gets the default `Fill` and keeps its one box.

To keep the two paths from drifting apart again, I let `FillOf` return the method, amount and direction together, and both paths read from it. The amount and direction are filled in before the type check, so a `UiImage` for a Simple image still receives the same `fillAmount` and `fillReverse` as today. Only the method depends on the Filled type, as before.

Two visual limits remain. The parts do not overlap, so the front of a translucent image is blended once, but the boxes have a thin depth, and their inner sides could show faintly at a steep angle. Cutting a fill also does not move it forward, so a fill image exactly coplanar with its background image still depends on how the renderer resolves equal depths, as it does today. Offsetting items would shift boxes that are correct now, so I leave that alone.

Tests should extract a world-space Filled image and look at `list.meshes`. A horizontal fill of 0.25 should give one box with a quarter of the width, its outer edge on the left, or on the right when reversed, and a vertical fill should do the same from the bottom and the top. A radial fill of 0.5 should give two boxes in the right half, or in the left half when reversed, and 0.375 should give nine. An amount of 0 should give no box while a glyph still becomes a label, and an amount of 1 should match the box of a Simple image.

@@ -25,6 +25,7 @@
 using engine::Color;
 using engine::Matrix4x4;
 using engine::Rect;
+using engine::Vector2;
 using engine::Vector3;
 
 render::PrimitiveKind KindOf(engine::PrimitiveMesh m) {
@@ -106,14 +107,24 @@
     }
 }
 
-render::FillMethod FillOf(const engine::Image& image) {
-    if (image.type != engine::ImageType::Filled) return render::FillMethod::None;
+// How much of an image shows, for screen-space and world-space images alike. With method None all of it does.
+struct Fill {
+    render::FillMethod method = render::FillMethod::None;
+    float amount = 1;
+    bool reverse = false;
+};
+
+Fill FillOf(const engine::Image& image) {
+    Fill fill;
+    fill.amount = image.fillAmount();
+    fill.reverse = image.fillReverse;
+    if (image.type != engine::ImageType::Filled) return fill;
     switch (image.fillMethod) {
-        case engine::FillMethod::Horizontal: return render::FillMethod::Horizontal;
-        case engine::FillMethod::Vertical: return render::FillMethod::Vertical;
-        case engine::FillMethod::Radial360: return render::FillMethod::Radial360;
-    }
-    return render::FillMethod::None;
+        case engine::FillMethod::Horizontal: fill.method = render::FillMethod::Horizontal; break;
+        case engine::FillMethod::Vertical: fill.method = render::FillMethod::Vertical; break;
+        case engine::FillMethod::Radial360: fill.method = render::FillMethod::Radial360; break;
+    }
+    return fill;
 }
 
 // Screen points (origin bottom-left, y up) to window pixels (origin top-left, y down).
@@ -130,9 +141,10 @@
     render::UiImage cmd;
     cmd.rect = rect;
     cmd.color = item.color;
-    cmd.fill = FillOf(image);
-    cmd.fillAmount = image.fillAmount();
-    cmd.fillReverse = image.fillReverse;
+    const Fill fill = FillOf(image);
+    cmd.fill = fill.method;
+    cmd.fillAmount = fill.amount;
+    cmd.fillReverse = fill.reverse;
     const engine::Sprite* sprite = image.sprite.get();
     if (!sprite) {
         out.ui.push_back(cmd);
@@ -157,6 +169,82 @@
         return;
     }
     out.ui.push_back(cmd);
+}
+
+// A rectangle in the world. Parts of it are given in fractions of its width and height, origin bottom-left, y up.
+struct WorldQuad {
+    Vector3 corner, right, up, normal;
+
+    // Lays a unit box over `part`, as thick as `normal` is long.
+    Matrix4x4 BoxOver(const Rect& part) const {
+        const Vector2 middle = part.center();
+        const Vector3 cols[4] = {right * part.width, up * part.height, normal,
+                                 corner + right * middle.x + up * middle.y};
+        Matrix4x4 world;
+        for (int c = 0; c < 4; ++c) {
+            world.at(0, c) = cols[c].x;
+            world.at(1, c) = cols[c].y;
+            world.at(2, c) = cols[c].z;
+        }
+        return world;
+    }
+};
+
+Rect Spanning(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// Strips that approximate the slanted edge of a radial fill in the one quarter it crosses.
+constexpr int RadialStrips = 8;
+
+// Clockwise from twelve o'clock, or mirrored when reversed: whole quarters first, then the strips of the last one.
+template <class Add>
+void ForEachRadialPart(const Fill& fill, Add&& add) {
+    static constexpr Vector2 axes[5] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const Vector2 centre{0.5f, 0.5f};
+    const float halfWidth = fill.reverse ? -0.5f : 0.5f;
+    for (int q = 0; q < 4; ++q) {
+        const float covered = fill.amount * 4.0f - static_cast<float>(q);
+        if (covered <= 0) return;
+        const Vector2 start{axes[q].x * halfWidth, axes[q].y * 0.5f};
+        const Vector2 end{axes[q + 1].x * halfWidth, axes[q + 1].y * 0.5f};
+        if (covered >= 1) {
+            add(Spanning(centre, centre + start + end));
+            continue;
+        }
+        const float slope = std::tan(covered * engine::Mathf::PI * 0.5f);
+        for (int i = 0; i < RadialStrips; ++i) {
+            const float from = static_cast<float>(i) / RadialStrips;
+            const float to = static_cast<float>(i + 1) / RadialStrips;
+            const float reach = std::min(1.0f, slope * (from + to) * 0.5f);
+            add(Spanning(centre + start * from, centre + start * to + end * reach));
+        }
+    }
+}
+
+// Calls `add` with each part of the unit square that the fill shows. Parts do not overlap, so a translucent
+// image is not blended twice.
+template <class Add>
+void ForEachFilledPart(const Fill& fill, Add&& add) {
+    if (fill.method == render::FillMethod::None || fill.amount >= 1) {
+        add(Rect{0, 0, 1, 1});
+        return;
+    }
+    if (fill.amount <= 0) return;
+    const float start = fill.reverse ? 1.0f - fill.amount : 0.0f;
+    if (fill.method == render::FillMethod::Horizontal) add(Rect{start, 0, fill.amount, 1});
+    else if (fill.method == render::FillMethod::Vertical) add(Rect{0, start, 1, fill.amount});
+    else ForEachRadialPart(fill, add);
+}
+
+void AddFilledBoxes(const WorldQuad& quad, const Fill& fill, Color color, render::DrawList& out) {
+    render::MeshInstance m;
+    m.kind = render::PrimitiveKind::Box;
+    m.color = color;
+    ForEachFilledPart(fill, [&](const Rect& part) {
+        m.world = quad.BoxOver(part);
+        out.meshes.push_back(m);
+    });
 }
 
 void AddWorldItem(const engine::UiDrawItem& item, render::DrawList& out) {
@@ -179,23 +267,17 @@
     }
     if (dynamic_cast<const engine::Image*>(item.graphic) || dynamic_cast<const engine::RawImage*>(item.graphic)) {
         const Vector3 normal = Vector3::Cross(up, right).normalized() * 0.01f;
-        render::MeshInstance m;
-        m.kind = render::PrimitiveKind::Box;
-        const Vector3 cols[4] = {right, up, normal, centre};
-        for (int c = 0; c < 4; ++c) {
-            m.world.at(0, c) = cols[c].x;
-            m.world.at(1, c) = cols[c].y;
-            m.world.at(2, c) = cols[c].z;
-        }
-        m.color = item.color;
+        const WorldQuad quad{bl, right, up, normal};
+        Color color = item.color;
         // A sprite without a picture shows as its shape's colour with its glyph in front, as on screen.
         const auto* image = dynamic_cast<const engine::Image*>(item.graphic);
         const engine::Sprite* sprite = image ? image->sprite.get() : nullptr;
         if (sprite && !sprite->texture) {
-            if (sprite->shape == engine::SpriteShape::None) m.color.a = 0;
-            else m.color = item.color * sprite->color;
-        }
-        if (m.color.a > 0) out.meshes.push_back(m);
+            if (sprite->shape == engine::SpriteShape::None) color.a = 0;
+            else color = item.color * sprite->color;
+        }
+        // Only the box is cut by the fill; the glyph stays whole, as on screen. Raw images have no fill.
+        if (color.a > 0) AddFilledBoxes(quad, image ? FillOf(*image) : Fill{}, color, out);
         if (sprite && !sprite->texture && !sprite->glyph.empty()) {
             render::Label glyph;
             glyph.text = sprite->glyph;
